The window model tests mostly feed the window input it can use. The fake skin accepts every file it is given, so no test that uses it can check a refused drop, a skin dialog that yields nothing, or a bad skin in the player's folder. Preset files that are missing or hold only empty sections, a cancelled preset dialog, and drops where only a folder name carries a known extension are also untested. Please cover these cases, so that a later change cannot let useless input disturb the running effect, the skin or the window.

The gap starts in the fake skin. Its `loadSkinFile` records the path, stores it as the current one, sets `active` and returns 1, whatever the path is. The skin interface promises more than that: a load gives 1 only when a reader took the file, and the old skin survives a refused one. No test built on this fake can therefore see what the window model does with a refusal. Refusals by the real skin set are probably tested separately, but the fake is the cheaper place to check the dialog and folder routes as well.

The fake's `tick` has the same flaw in another form. When `folderSkin` is set and the skin follows the folder, `tick` calls `loadSkinFile`, ignores its result and returns true. By the interface, true means that the tick took a new skin and the window needs that skin's size and shape. If I only taught `loadSkinFile` to refuse, `tick` would still announce a new skin after a refusal, and the fake would contradict the interface it stands in for. The two have to change together.

I add one flag, `refuses`, which is false by default, so every existing test keeps the fake it has today. When it is set, `loadSkinFile` still records the attempt in `loads`, then returns 0 before it touches `path` or `active`. Recording first matters: a test can then tell a file that was tried and refused from one that never reached the skin. `tick` returns whether the load succeeded, and still clears `folderSkin`, so a refused file is offered once rather than at each tick.

I considered a list of refused paths, or a separate flag for the dialog. Neither buys anything here. The fake's dialog goes through `loadSkinFile` with the fixed name `chosen.lbs`, so the one flag makes it return 0 too. That is also the value the interface gives when nothing was chosen. The fake still logs `chosen.lbs` in that case, which is a small simplification, but the model only receives the 0.

The refusal test first drops `C:\s\first.lbs`, which is accepted, and remembers the window rectangle. It then sets `refuses` and drops `C:\s\broken.lbs`. With the present fake, `path` would become `C:\s\broken.lbs` and the load would return 1. With the flag, `path` stays `C:\s\first.lbs`, `active` stays true and the load returns 0. The load command of the menu follows, and the rectangle must still be the same.

The folder step needs care, because a check that the rectangle is unchanged proves little if a new layout would give the same rectangle anyway. I therefore set the fake's minimum and maximum width to 300 just before the tick. The default window is 275 wide, so a model that took the tick for a new skin would widen it. With the present `tick`, which returns true, that is what would happen. With the new one the tick returns false and the rectangle must stay as it was. I set these limits only after the dropped file and the dialog, because the fake has a single set of limits, not one per skin.

For presets, the neighbouring test already loads a usable file through the dialog. The new test starts with the flame effect, sets its `fade` to 42 and leaves the fake chooser without a path, which that chooser treats as nothing chosen. It then loads a file that does not exist, a file whose only key stands outside any section, and a file with three section headers and no keys. After each one the effect must still be flame and `fade` still 42. Checking both matters, since an effect that was rebuilt with other values would pass on its id alone.

The bare headers are the subtle case. The settings store counts a section as present only when it holds an entry, so a header alone must not attract a preset. The last file in that test makes this concrete: `[VedozadI]` is empty and `[RurizirudoviV]` holds `Fade=9`. If the empty header counted, the fountains would be chosen. By the store's rule the bars are chosen and `fade` becomes 9, which is what the test expects.

For drops, the existing test includes `noext`, a name with no dot at all. I add an empty drop, `C:\a.mp3\cover` and `C:\s.lbs\readme`, where the known extension belongs to a folder, and `C:\a\song.`, which ends in a dot. An extension lookup that stopped at a matching prefix would feed the first to the player and load the second as a skin. Both `platform.fed` and `skin.loads` must stay empty.

All of this describes how the model should already behave, so I expect no program code to need a change. I leave out cases whose outcome I would have to guess, such as out-of-range numbers inside a preset, because their limits belong to each effect's own loading code and still have to be checked there.

@@ -38,6 +38,8 @@
     // What the next tick finds in the player's skin folder.
     std::optional<std::string> folderSkin;
     std::vector<std::string> loads;
+    // Loads take nothing, as with a refused file or a dialog closed unused.
+    bool refuses = false;
 
     void clampWindowSize(int& w, int& h) const override {
         if (!active) return;
@@ -50,6 +52,7 @@
     bool isResizable() const override { return true; }
     int loadSkinFile(const std::string& p) override {
         loads.push_back(p);
+        if (refuses) return 0;
         path = p;
         active = true;
         return 1;
@@ -74,9 +77,9 @@
     bool tick() override {
         ++ticks;
         if (!follows || !folderSkin) return false;
-        loadSkinFile(*folderSkin);
+        const bool taken = loadSkinFile(*folderSkin) != 0;
         folderSkin.reset();
-        return true;
+        return taken;
     }
     int mouseEvent(int event, int, int) override {
         return event == 1 ? pressResult : event == 2 ? releaseResult : 0;
@@ -438,11 +441,63 @@
     EXPECT_EQ(m.effectId(), fountainsEffect);
 }
 
+TEST_F(Fixture, WhatHoldsNoPresetLeavesTheEffectAlone) {
+    setInt("Module", 3);
+    WindowModel& m = start();
+    m.effect()->fade = 42;
+    m.command(IDM_LOAD_PRESET); // the dialog is closed without a choice
+    EXPECT_EQ(m.effectId(), flameEffect);
+    EXPECT_EQ(m.effect()->fade, 42);
+    const std::string files[] = {
+        jk::test::tempFolder() + "missing.lbp",
+        writePreset("loose.lbp", "Fade=3\n"),
+        writePreset("bare.lbp", "[VedozadI]\n[RurizirudoviV]\n[ZirarovoZ]\n"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        m.loadPresetFile(file);
+        EXPECT_EQ(m.effectId(), flameEffect);
+        EXPECT_EQ(m.effect()->fade, 42);
+    }
+    // A section without an entry does not hide the one that has some.
+    m.loadPresetFile(writePreset("half.lbp", "[VedozadI]\n[RurizirudoviV]\nFade=9\n"));
+    EXPECT_EQ(m.effectId(), barsEffect);
+    EXPECT_EQ(m.effect()->fade, 9);
+}
+
 TEST_F(Fixture, DropsLoadSkinsAndFeedMusicToThePlayer) {
     WindowModel& m = start();
     m.onDrop({"C:\\a\\song.MP3", "noext", "C:\\s\\look.lbs", "pic.bmp"});
     EXPECT_EQ(platform.fed, (std::vector<std::string>{"C:\\a\\song.MP3"}));
     EXPECT_EQ(skin.loads, (std::vector<std::string>{"C:\\s\\look.lbs"}));
+}
+
+TEST_F(Fixture, DropsWithoutAKnownExtensionDoNothing) {
+    WindowModel& m = start();
+    m.onDrop({});
+    // A folder's extension is not the file's.
+    m.onDrop({"C:\\a.mp3\\cover", "C:\\s.lbs\\readme", "C:\\a\\song."});
+    EXPECT_TRUE(platform.fed.empty());
+    EXPECT_TRUE(skin.loads.empty());
+}
+
+TEST_F(Fixture, ASkinNotTakenLeavesTheOneBefore) {
+    WindowModel& m = start();
+    m.onDrop({"C:\\s\\first.lbs"});
+    const Rect rect = m.windowRect();
+    skin.refuses = true;
+    m.onDrop({"C:\\s\\broken.lbs"});
+    m.command(IDM_LOAD_SKIN);
+    EXPECT_EQ(m.windowRect(), rect);
+    // Limits that would widen the window if the tick counted as a new skin.
+    skin.minW = 300, skin.maxW = 300;
+    skin.folderSkin = "C:\\folder\\new.lbs";
+    m.timer(skinTimer);
+    EXPECT_EQ(m.windowRect(), rect);
+    EXPECT_EQ(skin.loads, (std::vector<std::string>{"C:\\s\\first.lbs", "C:\\s\\broken.lbs",
+                                                    "chosen.lbs", "C:\\folder\\new.lbs"}));
+    EXPECT_EQ(skin.path, "C:\\s\\first.lbs");
+    EXPECT_TRUE(m.menuState().useSkinChecked);
 }
 
 TEST_F(Fixture, ADroppedSkinSizesTheWindowWithinItsLimits) {
